The results page is hard to adjust safely. Whatever differs between the clear scene and the results after the ending (page width, horizontal shift, frames per element, row starts) is chosen in four separate functions. The cell positions in the two factor rows are spelled out twice, rows are picked by bare index, and the tally's last frame is worked out in two places.

Please give each scene one description of its page and each row one description of its cells, with impossible timings rejected at build time. What the player sees, the scores and the timing must stay exactly as they are.

The results page is shown by two scenes, and the present code answers the question "which scene is this?" four times. SetUpTally picks kBonusRowStarts or kClearRowStarts, TallyElementFrames picks 10 or 20 frames, TallyShiftX picks 100 or 0, and CenterDigitRow picks a width of 800 or 600. Each test reads SceneCode == SceneBonus on its own. Nothing ties the four answers together, although they only make sense as a set.

The row starts and the element length depend on each other most directly. A row opens its caption over one element's frames and its cells over the next element's frames, so the following row must not start before both are finished. In the scene after the ending, the row that starts at frame 190 takes two elements of 10 frames, and the last caption starts at 210. That leaves no spare frame. Raising the element length to 12 in its own constant would make two elements overlap without any complaint from the compiler.

The factor rows have a similar weakness. The signs sit at cells 3, 6 and 10, and PlaceRowHidden chooses them from three constants. The numbers go to offsets 0, 4, 7 and 11 with lengths 3, 2, 3 and 7, and SetFactorRow takes those from a second group of constants. The row table then states a total of 18 cells. These are three statements of one layout, and widening a field means correcting all of them by hand.

The table itself also carries values that follow from others. In every row with cells, firstCell is captionSprite plus 1 and cellY is captionY plus 35. The heading and the picture caption have to fill in zeros for cells they do not have. SetUpTally then addresses the rows as kResultRows[1] to kResultRows[6], so the reader has to count table entries to know which number goes where.

I want one PageLayout value per scene, holding the width, the shift, the frames per element and the row starts, and one function, CurrentPage, that chooses between them. TallyElementFrames and TallyShiftX stay as functions with the same signatures, because other code probably calls them, the all-clear rows being the likely caller. They simply return a member of the current page. CenterDigitRow takes its width from the same place.

The width has a further reason to move. The unnamed namespace here declares kScreenWidth, and platform/engine.h declares a constant of the same name at global scope. CenterDigitRow is defined outside the unnamed namespace, so an unqualified kScreenWidth there finds both declarations, which is ambiguous under the lookup rules. Once the 800 is a member of the layout, the local constant has no purpose and the clash goes with it.

For the factor rows I prefer an ordered list of fields over a list of offsets. Each field gives its number of cells and the sign that follows it, if any. SetFactorRow walks the list with a running cell number, writes the digits, and then writes the sign into the next cell. The row's cell count comes from the same list, so it adds up to 3 + 1 + 2 + 1 + 3 + 1 + 7 = 18, and no offset is written down at all.

This moves the signs from placement to filling. PlaceRowHidden gives every cell the digit 0 image, and SetFactorRow replaces three of those images with SetSpriteImageNumber. Both happen inside the same SetUpTally call, so no frame is shown between them. The engine's contract for that call says that the position is kept, so the cells end up with the same image at the same place.

Take the stage time row with 45 seconds, stage 3, first pass and a product of 135. Today cells 3 to 5 show 045, cell 6 the times sign, cells 7 and 8 show 03, cell 9 the times sign, cells 10 to 12 show 001, cell 13 the equals sign, and cells 14 to 20 show 0000135. The walk over the fields starts at sprite 3, which is captionSprite 2 plus 1, and arrives at the same sprites with the same images.

RevealFrame can then be split by responsibility. OpenRow receives the number of frames since its row started and opens either the caption or the cells. It reports whether the frame belonged to that row. In the clear scene, tally frame 60 is the twentieth frame of the stage time caption and opens it to 100 percent. Frame 61 is the first frame of its cells, opens them to 5 percent and adds TimeBonus to Score. The present comparisons give exactly those results, and the rewritten ones do too, including the gap at frame 81, where nothing opens.

The end of the tally is today RowStart(kResultRowCount) + frames + 1 in RevealFrame, and the same sum with + 2 in SkipTally. The two differ on purpose: a tally that runs out stays on its completing frame, while a skipped one stands one frame past it. I keep that difference. With TallyEndFrame the values are 421 and 422 in the clear scene, and 221 and 222 after the ending. RowStart goes on reading RowStartFrames, and SetUpTally still copies the starts into that array, since it is a global that other code may read.

A compile-time check is worthwhile once the layout and the rows are both constant data. RowsKeepApart walks a page and confirms that each row's one or two elements fit before the next start. Both present layouts pass, the tighter one exactly at its limit. A runtime check would be the wrong tool, because these values never change while the program runs. I also assert that the named row numbers match kResultRowCount + 1.

I considered passing the layout as a parameter through every helper. That would change the functions that take no argument today, and it would gain nothing while SceneCode already decides the page. I also considered storing a pointer to the layout at set-up, but today the frame count and the width are read from SceneCode at each call. Keeping that avoids any new state that would need resetting. The no-miss award and the picture unlocking stay as they are, because they are game rules and not page layout.

Since nothing visible should change, tests should pin the results in both scenes. They should check RowStartFrames after the first step, the images of all 18 cells in a factor row, and the x positions with shifts of 0 and 100. They should also check Score just before and just after the first cell frame of each bonus row, and TallyFrame after a natural finish and after a skip. A row without cells is worth its own case: LastCell then equals the caption sprite, so opening the whole row touches that one sprite only.

@@ -60,70 +60,116 @@
 constexpr int kImageTimesSign = kImageResultFirst + 8;     // "x.png"
 constexpr int kImageEqualsSign = kImageResultFirst + 9;    // "=.png"
 constexpr int kSpriteCgGet = kSpriteResultLast;            // the picture-unlocked caption
-constexpr int kTimesCellA = 3;          // cells of the factor rows holding signs
-constexpr int kTimesCellB = 6;
-constexpr int kEqualsCell = 10;
-constexpr int kClearSceneFrames = 20;   // frames per element
-constexpr int kBonusSceneFrames = 10;
-constexpr int kBonusSceneShiftX = 100;
-constexpr int kViewWidth = 600;
-constexpr int kScreenWidth = 800;
+constexpr int kNoSign = 0;
+constexpr int kCellDropY = 35;          // digit cells lie this much below their caption
 constexpr int kHiddenPercent = 0;
 constexpr int kDecimalBase = 10;
 
-constexpr int kClearRowStarts[kResultRowCount] = {40, 100, 160, 220, 280, 340, 400};
-constexpr int kBonusRowStarts[kResultRowCount] = {40, 70, 100, 130, 160, 190, 210};
-
-// One row of the page: its caption sprite and, for digit rows, its cells.
+// What the page takes from the scene that shows it.
+struct PageLayout {
+    int width;                          // digit rows are centred on this
+    int shiftX;                         // added to the clear-scene x of every row
+    int elementFrames;                  // frames one caption or one row of cells takes to open
+    int rowStarts[kResultRowCount];     // tally frame after which rows 1, 2, ... start
+};
+
+constexpr PageLayout kClearPage = {
+    .width = 600, .shiftX = 0, .elementFrames = 20,
+    .rowStarts = {40, 100, 160, 220, 280, 340, 400}};
+constexpr PageLayout kBonusPage = {
+    .width = 800, .shiftX = 100, .elementFrames = 10,
+    .rowStarts = {40, 70, 100, 130, 160, 190, 210}};
+
+// One number of a factor row; its sign, if any, takes the cell right after it.
+struct FactorField {
+    int cells;
+    int signImage;      // kNoSign: the next field or the row's end follows directly
+};
+
+// The factor rows from left to right.
+constexpr FactorField kFactorFields[] = {
+    {.cells = 3, .signImage = kImageTimesSign},     // seconds or melon-pans
+    {.cells = 2, .signImage = kImageTimesSign},     // stage
+    {.cells = 3, .signImage = kImageEqualsSign},    // pass
+    {.cells = 7, .signImage = kNoSign},             // bonus
+};
+
+constexpr int FactorRowCells()
+{
+    int cells = 0;
+    for (const FactorField& field : kFactorFields) {
+        cells += field.cells + (field.signImage != kNoSign ? 1 : 0);
+    }
+    return cells;
+}
+
+// One row of the page: its caption sprite and, for digit rows, the cells below it.
 struct ResultRow {
-    int captionSprite;
+    int captionSprite;              // the row's cells are the sprites right after it
     int captionImage;
-    int captionX;       // clear-scene position; the results after the ending add TallyShiftX
+    int captionX;                   // clear-scene position; the page adds its shiftX
     int captionY;
-    int firstCell;      // 0: no cells
-    int cellCount;
-    int cellX;          // x of cell 0; cell i lies kDigitCellWidth * i further right
-    int cellY;
-    bool signs;         // the factor rows: times signs at cells 3 and 6, equals sign at cell 10
-    const int* bonus;   // added to Score when the row's cells start opening; null: none
+    int cellCount = 0;              // 0: no cells
+    int cellX = 0;                  // x of cell 0; cell i lies kDigitCellWidth * i further right
+    const int* bonus = nullptr;     // added to Score when the row's cells start opening; null: none
+
+    constexpr int FirstCell() const { return captionSprite + 1; }
+    constexpr int LastCell() const { return captionSprite + cellCount; }   // no cells: the caption
 };
 
-constexpr ResultRow kResultRows[kResultRowCount + 1] = {
+enum RowNumber : int {
+    kRowHeading,
+    kRowStageTime,
+    kRowStageMelonPans,
+    kRowNoMiss,
+    kRowStageScore,
+    kRowTotalScore,
+    kRowGameMelonPans,
+    kRowPicture,
+    kRowCount
+};
+static_assert(kRowCount == kResultRowCount + 1);
+
+constexpr ResultRow kResultRows[kRowCount] = {
     // heading "result.png"
-    {.captionSprite = 1, .captionImage = 60, .captionX = 188, .captionY = 20, .firstCell = 0,
-     .cellCount = 0, .cellX = 0, .cellY = 0, .signs = false, .bonus = nullptr},
+    {.captionSprite = 1, .captionImage = 60, .captionX = 188, .captionY = 20},
     // 1: stage time: seconds x stage x pass = time bonus
-    {.captionSprite = 2, .captionImage = 61, .captionX = 188, .captionY = 100, .firstCell = 3,
-     .cellCount = 18, .cellX = 92, .cellY = 135, .signs = true, .bonus = &TimeBonus},
+    {.captionSprite = 2, .captionImage = 61, .captionX = 188, .captionY = 100,
+     .cellCount = FactorRowCells(), .cellX = 92, .bonus = &TimeBonus},
     // 2: melon-pans x stage x pass = melon-pan bonus
-    {.captionSprite = 21, .captionImage = 62, .captionX = 188, .captionY = 180, .firstCell = 22,
-     .cellCount = 18, .cellX = 92, .cellY = 215, .signs = true, .bonus = &MelonPanBonus},
+    {.captionSprite = 21, .captionImage = 62, .captionX = 188, .captionY = 180,
+     .cellCount = FactorRowCells(), .cellX = 92, .bonus = &MelonPanBonus},
     // 3: no-miss bonus
-    {.captionSprite = 40, .captionImage = 63, .captionX = 188, .captionY = 260, .firstCell = 41,
-     .cellCount = 6, .cellX = 236, .cellY = 295, .signs = false, .bonus = &NoMissAward},
+    {.captionSprite = 40, .captionImage = 63, .captionX = 188, .captionY = 260,
+     .cellCount = 6, .cellX = 236, .bonus = &NoMissAward},
     // 4: stage score
-    {.captionSprite = 56, .captionImage = 64, .captionX = 188, .captionY = 330, .firstCell = 57,
-     .cellCount = 7, .cellX = 236, .cellY = 365, .signs = false, .bonus = nullptr},
+    {.captionSprite = 56, .captionImage = 64, .captionX = 188, .captionY = 330,
+     .cellCount = 7, .cellX = 236},
     // 5: total score
-    {.captionSprite = 64, .captionImage = 65, .captionX = 188, .captionY = 400, .firstCell = 65,
-     .cellCount = 8, .cellX = 236, .cellY = 435, .signs = false, .bonus = nullptr},
+    {.captionSprite = 64, .captionImage = 65, .captionX = 188, .captionY = 400,
+     .cellCount = 8, .cellX = 236},
     // 6: melon-pans of the game
-    {.captionSprite = 75, .captionImage = 66, .captionX = 120, .captionY = 470, .firstCell = 76,
-     .cellCount = 4, .cellX = 284, .cellY = 505, .signs = false, .bonus = nullptr},
+    {.captionSprite = 75, .captionImage = 66, .captionX = 120, .captionY = 470,
+     .cellCount = 4, .cellX = 284},
     // 7: "cgget.png", shown only when this tally unlocks a picture
-    {.captionSprite = kSpriteCgGet, .captionImage = 67, .captionX = 89, .captionY = 550,
-     .firstCell = 0, .cellCount = 0, .cellX = 0, .cellY = 0, .signs = false, .bonus = nullptr},
+    {.captionSprite = kSpriteCgGet, .captionImage = 67, .captionX = 89, .captionY = 550},
 };
-static_assert(kResultRows[kResultRowCount].captionSprite == kSpriteResultLast);
-
-// Cells of the factor rows (offsets from the row's first cell).
-constexpr int kSecondsCells = 3;
-constexpr int kStageCellsAt = 4;
-constexpr int kStageCells = 2;
-constexpr int kPassCellsAt = 7;
-constexpr int kPassCells = 3;
-constexpr int kProductCellsAt = 11;
-constexpr int kProductCells = 7;
+static_assert(kResultRows[kRowPicture].captionSprite == kSpriteResultLast);
+
+// True when each row's caption and cells have opened before the next row starts.
+constexpr bool RowsKeepApart(const PageLayout& page)
+{
+    int start = 0;
+    for (int r = 0; r < kResultRowCount; ++r) {
+        const int elements = kResultRows[r].cellCount > 0 ? 2 : 1;
+        if (start + elements * page.elementFrames > page.rowStarts[r]) {
+            return false;
+        }
+        start = page.rowStarts[r];
+    }
+    return true;
+}
+static_assert(RowsKeepApart(kClearPage) && RowsKeepApart(kBonusPage));
 
 // MelonPanTotal that unlocks gallery picture 1..5.
 constexpr int kPictureThresholds[] = {10, 30, 70, 150, 310};
@@ -162,6 +208,11 @@
     return StageIndex == kLastStageIndex && LoopCount == 0;
 }
 
+const PageLayout& CurrentPage()
+{
+    return SceneCode == SceneBonus ? kBonusPage : kClearPage;
+}
+
 bool FireDown()
 {
     return SpaceBarDown() != 0 || JoystickButton0Down() != 0;
@@ -172,48 +223,58 @@
     return row == 0 ? 0 : RowStartFrames[row - 1];
 }
 
+// The tally frame that completes the tally: the first one after the last caption has opened.
+int TallyEndFrame()
+{
+    return RowStart(kResultRowCount) + CurrentPage().elementFrames + 1;
+}
+
+// Every cell starts as a digit 0; SetFactorRow puts in the signs.
 void PlaceRowHidden(const ResultRow& row, int shiftX)
 {
     PlaceSprite(row.captionSprite, row.captionX + shiftX, row.captionY, row.captionImage);
-    StretchSpriteXY(row.captionSprite, kFullPercent, kHiddenPercent);
     for (int i = 0; i < row.cellCount; ++i) {
-        const int image = !row.signs ? kImageDigitFirst
-                        : (i == kTimesCellA || i == kTimesCellB) ? kImageTimesSign
-                        : i == kEqualsCell ? kImageEqualsSign
-                        : kImageDigitFirst;
-        const int cell = row.firstCell + i;
-        PlaceSprite(cell, row.cellX + kDigitCellWidth * i + shiftX, row.cellY, image);
-        StretchSpriteXY(cell, kFullPercent, kHiddenPercent);
-    }
+        PlaceSprite(row.FirstCell() + i, row.cellX + kDigitCellWidth * i + shiftX,
+                    row.captionY + kCellDropY, kImageDigitFirst);
+    }
+    RevealSprites(row.captionSprite, row.LastCell(), kHiddenPercent);
 }
 
 void SetFactorRow(const ResultRow& row, int count, int product)
 {
-    SetDigitSprites(row.firstCell, kSecondsCells, count);
-    SetDigitSprites(row.firstCell + kStageCellsAt, kStageCells, ClampToInt(StageIndex + std::int64_t{1}));
-    SetDigitSprites(row.firstCell + kPassCellsAt, kPassCells, PassNumber());
-    SetDigitSprites(row.firstCell + kProductCellsAt, kProductCells, product);
+    const int values[std::size(kFactorFields)] = {
+        count, ClampToInt(StageIndex + std::int64_t{1}), PassNumber(), product};
+    const int* value = values;
+    int cell = row.FirstCell();
+    for (const FactorField& field : kFactorFields) {
+        SetDigitSprites(cell, field.cells, *value++);
+        cell += field.cells;
+        if (field.signImage != kNoSign) {
+            SetSpriteImageNumber(cell, field.signImage);
+            ++cell;
+        }
+    }
 }
 
 void SetCentredRow(const ResultRow& row, int value)
 {
-    SetDigitSprites(row.firstCell, row.cellCount, value);
-    CenterDigitRow(row.firstCell, row.cellCount);
+    SetDigitSprites(row.FirstCell(), row.cellCount, value);
+    CenterDigitRow(row.FirstCell(), row.cellCount);
 }
 
 void SetUpTally()
 {
-    const int* starts = SceneCode == SceneBonus ? kBonusRowStarts : kClearRowStarts;
-    std::copy(starts, starts + kResultRowCount, RowStartFrames);
+    const PageLayout& page = CurrentPage();
+    std::copy(std::begin(page.rowStarts), std::end(page.rowStarts), RowStartFrames);
     for (const ResultRow& row : kResultRows) {
-        PlaceRowHidden(row, TallyShiftX());
+        PlaceRowHidden(row, page.shiftX);
     }
 
     const int seconds = ClampToInt(ClearSecondsLeft);
     TimeBonus = FactorBonus(ClearSecondsLeft);
-    SetFactorRow(kResultRows[1], seconds, TimeBonus);
+    SetFactorRow(kResultRows[kRowStageTime], seconds, TimeBonus);
     MelonPanBonus = FactorBonus(StageMelonPans);
-    SetFactorRow(kResultRows[2], StageMelonPans, MelonPanBonus);
+    SetFactorRow(kResultRows[kRowStageMelonPans], StageMelonPans, MelonPanBonus);
 
     if (NoMissFlag) {
         NoMissAward = NoMissBonus;
@@ -222,13 +283,13 @@
         NoMissAward = 0;
         NoMissBonus = kFirstNoMissBonus;
     }
-    SetCentredRow(kResultRows[3], NoMissAward);
+    SetCentredRow(kResultRows[kRowNoMiss], NoMissAward);
 
     const std::int64_t total = static_cast<std::int64_t>(Score) + TimeBonus + MelonPanBonus + NoMissAward;
-    SetCentredRow(kResultRows[4], ClampToInt(total - StageStartScore));
+    SetCentredRow(kResultRows[kRowStageScore], ClampToInt(total - StageStartScore));
     TallyTotal = ClampToInt(total);
-    SetCentredRow(kResultRows[5], TallyTotal);
-    SetCentredRow(kResultRows[6], MelonPanTotal);
+    SetCentredRow(kResultRows[kRowTotalScore], TallyTotal);
+    SetCentredRow(kResultRows[kRowGameMelonPans], MelonPanTotal);
 
     const bool unlocks = UnlockedPictures >= 0 && UnlockedPictures < kPictureCount &&
                          MelonPanTotal >= kPictureThresholds[UnlockedPictures];
@@ -245,47 +306,58 @@
     Score = ClampToInt(static_cast<std::int64_t>(Score) + bonus);
 }
 
+// Opens the row's caption, then its cells, at `frame` frames after the row's start (1 is the
+// first); false when neither opens in that frame.
+bool OpenRow(const ResultRow& row, int frame)
+{
+    const int frames = CurrentPage().elementFrames;
+    const int step = static_cast<int>(kFullPercent) / frames;
+    if (frame < 1) {
+        return false;
+    }
+    if (frame <= frames) {
+        RevealSprites(row.captionSprite, row.captionSprite, frame * step);
+        return true;
+    }
+    const int cellFrame = frame - frames;
+    if (row.cellCount == 0 || cellFrame > frames) {
+        return false;
+    }
+    RevealSprites(row.FirstCell(), row.LastCell(), cellFrame * step);
+    if (cellFrame == 1 && row.bonus != nullptr) {
+        AddToScore(*row.bonus);
+    }
+    return true;
+}
+
+void FinishTally()
+{
+    TallyDone = 1;
+    TallyDoneTime = static_cast<int>(MillisecondClock());
+}
+
 // Opens the element whose frames hold tally frame d; true when d completes the tally.
 bool RevealFrame(int d)
 {
-    const int frames = TallyElementFrames();
-    const int step = static_cast<int>(kFullPercent) / frames;
-    for (int r = 0; r <= kResultRowCount; ++r) {
-        const ResultRow& row = kResultRows[r];
-        const int captionStart = RowStart(r);
-        if (d > captionStart && d <= captionStart + frames) {
-            RevealSprites(row.captionSprite, row.captionSprite, (d - captionStart) * step);
+    for (int r = 0; r < kRowCount; ++r) {
+        if (OpenRow(kResultRows[r], d - RowStart(r))) {
             return false;
         }
-        const int cellsStart = captionStart + frames;
-        if (row.cellCount > 0 && d > cellsStart && d <= cellsStart + frames) {
-            const int k = d - cellsStart;
-            RevealSprites(row.firstCell, row.firstCell + row.cellCount - 1, k * step);
-            if (k == 1 && row.bonus != nullptr) {
-                AddToScore(*row.bonus);
-            }
-            return false;
-        }
-    }
-    if (d == RowStart(kResultRowCount) + frames + 1) {
-        TallyDone = 1;
-        TallyDoneTime = static_cast<int>(MillisecondClock());
-        return true;
-    }
-    return false;
+    }
+    if (d != TallyEndFrame()) {
+        return false;
+    }
+    FinishTally();
+    return true;
 }
 
 void SkipTally()
 {
-    TallyFrame = static_cast<unsigned>(RowStart(kResultRowCount) + TallyElementFrames() + 2);
-    TallyDone = 1;
-    TallyDoneTime = static_cast<int>(MillisecondClock());
+    TallyFrame = static_cast<unsigned>(TallyEndFrame() + 1);
+    FinishTally();
     Score = TallyTotal;
     for (const ResultRow& row : kResultRows) {
-        RevealSprites(row.captionSprite, row.captionSprite, static_cast<int>(kFullPercent));
-        if (row.cellCount > 0) {
-            RevealSprites(row.firstCell, row.firstCell + row.cellCount - 1, static_cast<int>(kFullPercent));
-        }
+        RevealSprites(row.captionSprite, row.LastCell(), static_cast<int>(kFullPercent));
     }
 }
 
@@ -419,12 +491,12 @@
 
 int TallyElementFrames()
 {
-    return SceneCode == SceneBonus ? kBonusSceneFrames : kClearSceneFrames;
+    return CurrentPage().elementFrames;
 }
 
 int TallyShiftX()
 {
-    return SceneCode == SceneBonus ? kBonusSceneShiftX : 0;
+    return CurrentPage().shiftX;
 }
 
 void RevealSprites(int first, int last, int percent)
@@ -497,7 +569,7 @@
     if (count <= 0) {
         return;
     }
-    const int width = SceneCode == SceneBonus ? kScreenWidth : kViewWidth;
+    const int width = CurrentPage().width;
     const int y = GetSpriteY(firstSprite);
     int hidden = 0;
     while (hidden < count - 1 && GetSpriteImageNumber(firstSprite + hidden) == kImageDigitFirst) {
